On the folder page, collapsing a folder while one of its subfolders is selected leaves the hidden subfolder as the chosen folder. The collapsed folder should then become both the selection and the chosen folder, so the wizard continues with the folder the user sees selected.

Collapsed sets busy_, lets tree_.Collapse replace the model children, and has Fill rebuild the widget nodes below node. If the current item was one of those nodes, it disappears with them. Qt then moves the current item elsewhere or leaves the view without one, but nothing here passes that on. Collapse is declared as removing the children and restoring a placeholder, with no word about the choice. Even if it adjusted the choice, sheet_->chosenFolder is not written in this function, so the wizard keeps the path of a folder that is no longer on screen.

Take a root "/srv" with a folder "old" that contains "plant". With "plant" selected, chosenFolder names /srv/old/plant. Collapsing "old" today leaves that value in place. With the new lines, "old" becomes the current item and chosenFolder names /srv/old. If the user collapses "/srv" instead, the choice becomes /srv, because the check follows parent() upwards through any number of levels.

I don't want to rely on where Qt puts the current item when nodes are deleted, because that can differ between a direct child and a deeper descendant. So I check the position before anything is removed and call setCurrentItem(node) while the old nodes still exist. This happens under busy_, the flag this page uses to ignore its own changes, so the choice has to be passed on explicitly. I do that after Collapse and Fill, when tree_ and the widget agree again: Select(item), copy Chosen() to the wizard, then emit completeChanged, because isComplete depends on tree_.CanGoNext().

A selection outside the collapsed branch must not change, and neither must a selection on the collapsed folder itself; IsBelow returns false for both and for a null current item. A test should collapse the direct parent and a higher ancestor of the selected folder and check the current item and chosenFolder each time. It should also collapse a sibling branch and check that the choice stays the same.

@@ -46,6 +46,13 @@
       return icon;
     }
   }
+}
+
+// True when node lies at any depth below ancestor; false for a null node and for ancestor itself.
+bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+  for (const QTreeWidgetItem* n = node ? node->parent() : nullptr; n; n = n->parent())
+    if (n == ancestor) return true;
+  return false;
 }
 
 // Gives null for a null node and also for a placeholder node, which carries no pointer.
@@ -171,10 +178,19 @@
 void DirPage::Collapsed(QTreeWidgetItem* node) {
   if (busy_) return;
   FolderItem* item = ItemOf(node);
+  // Fill deletes the nodes below this one. A selection among them moves up to the collapsed
+  // folder first, so that it does not depend on where Qt would put it.
+  const bool hidesCurrent = IsBelow(view_->currentItem(), node);
   busy_ = true;
+  if (hidesCurrent) view_->setCurrentItem(node);
   tree_.Collapse(item);
   Fill(node, *item);
   busy_ = false;
+  if (!hidesCurrent) return;
+  // busy_ kept the move from the model and the wizard, so they get the new choice here.
+  tree_.Select(item);
+  sheet_->chosenFolder = tree_.Chosen();
+  emit completeChanged();
 }
 
 bool DirPage::isComplete() const { return tree_.CanGoNext(); }
